The boundary kinds test passes if a filling type has an entering speed at just one of the tried values, and it only uses a bottom at 0, where a level and a depth coincide. It should catch a wrong zero or non-zero speed at each tried value, and mishandled bottom elevation, because this speed bounds the time step in dry cells.

The loop combines the results for 0.5, 1.0 and 2.0 with `||` into one `speed` flag and compares that flag with `fills`. For a type that fills a dry cell, one positive result is enough, so a speed of 0 at the other two values goes unnoticed. Values at or below 0 are not tried, and `zb` is 0.0 in every call. `dryInflowSpeed` itself is right today: it subtracts `zb` for `bcZ`, ignores it for the other types, and returns 0 where nothing enters. The weakness is in what the test can detect.

I compare each positive value with `fills` directly and print the value on failure. At -0.5 and 0.0 over a bottom at 0, each type must give exactly 0. If a fault made `bcH` return 0 at 0.5 but a positive speed at 1.0 and 2.0, the present flag would still be true and the test would pass; the new comparison fails at 0.5. I do not compare `fills` value by value with the flux kernels, because `fills` is a single answer per type and the question here is about the speed.

The bottom gets its own test, with `zb` at -3.0 and 10.0. For `bcZ` the prescribed value is shifted by `zb`, and for the other types it stays as it is; in both cases the speed must equal the one over a bottom at 0. For example, a level of 12.0 over a bottom at 10.0 must give sqrt(g * 2.0), the speed of a level of 2.0 over 0. If the function forgot to subtract `zb`, it would return sqrt(g * 12.0), and the present calls with `zb` 0.0 could not reveal that. A level of 9.5 over 10.0 must give 0, which also covers a level that is positive yet below the bottom.

The offsets and bottoms are exactly representable, so the shift adds no rounding of its own. I still use `EXPECT_DOUBLE_EQ`, since the two sides are separate floating-point evaluations of a square or cube root. The `bcUnknown` check stays, because the loops stop before that type.

@@ -62,11 +62,28 @@
     const mvBcKind kind = static_cast<mvBcKind>(k);
     SCOPED_TRACE(mvBcKindName(kind));
     const bool fills = fillsEmptyCell(kind);
-    bool speed = false;
-    for (double value : {0.5, 1.0, 2.0}) speed = speed || mvFiniteVolume::dryInflowSpeed(kind, value, 0.0) > 0.0;
-    EXPECT_EQ(speed, fills);
+    for (double value : {0.5, 1.0, 2.0})
+      EXPECT_EQ(mvFiniteVolume::dryInflowSpeed(kind, value, 0.0) > 0.0, fills) << value;
+    for (double value : {-0.5, 0.0}) EXPECT_EQ(mvFiniteVolume::dryInflowSpeed(kind, value, 0.0), 0.0) << value;
   }
   EXPECT_EQ(mvFiniteVolume::dryInflowSpeed(bcUnknown, 1.0, 0.0), 0.0);
 }
 
+// "z" prescribes a level, whose depth above the bottom sets the speed; what the other types
+// prescribe does not depend on the bottom.
+TEST(BoundaryKinds, TheEnteringSpeedTakesTheBottomOffALevelAlone) {
+  for (double zb : {-3.0, 10.0}) {
+    for (int k = 0; k < kind_nb; ++k) {
+      const mvBcKind kind = static_cast<mvBcKind>(k);
+      SCOPED_TRACE(mvBcKindName(kind));
+      for (double value : {-0.5, 0.0, 0.5, 2.0}) {
+        const double prescribed = kind == bcZ ? zb + value : value;
+        EXPECT_DOUBLE_EQ(mvFiniteVolume::dryInflowSpeed(kind, prescribed, zb),
+                         mvFiniteVolume::dryInflowSpeed(kind, value, 0.0))
+            << value << " over a bottom at " << zb;
+      }
+    }
+  }
+}
+
 }  // namespace
